Preparing an old game version ("pre-1.6" or "legacy" assets) does all of its resource copying directly on the thread that awaits `copy_legacy_resources`: reading the index, creating folders and copying each object. `extract_natives` creates its target folder the same way. While that disk work runs, nothing else can make progress on that thread, which hurts most on a first launch or a slow disk. Please move this disk work to the blocking pool, where the archives are already unpacked. The files produced, the files left alone, and the kinds and texts of errors must stay as they are.

`copy_legacy_resources` is declared as a `Task`, but its present body contains no `co_await`. Once it starts, it checks for the index, reads it through a `std::ifstream`, parses it, and then loops over each object with `fs::create_directories` and `platform::fs::copy_file_atomic`. All of that happens on the thread that resumed the coroutine. It looks asynchronous to its callers but behaves like one long blocking call.

The cost grows with the asset set. Each object that passes the hash and name tests needs a look at its source, and each one found there needs a `create_directories` call, a look at the target and perhaps a whole file copy. On a first launch nothing is in `resources` yet, so each object on disk is really copied. During that time the awaiting thread cannot resume any other coroutine, so progress messages or other preparation steps that share the thread probably stall.

`extract_natives` has a smaller version of the same problem. It calls `fs::create_directories(dir, ec)` inline just before its loop over the archives, although the unpacking itself goes through `unpack_flat`, which already hands its work to `platform::runtime::run_blocking`. One step of the function therefore respects the blocking pool and the step before it does not. On a network folder or a sleeping disk, even that single call can take a noticeable time.

The remedy follows the pattern that `unpack_flat` sets: a small function returns a `Task` made by `run_blocking`, and the lambda owns everything it needs. I add `create_folder_on_pool` for the natives folder, `read_if_present` for the index and `copy_by_name` for the objects. Each of them yields a `platform::Result`, the same family of type that `unpack_flat` yields, so I do not depend on `run_blocking` accepting anything unusual. The conversion to `CoreError` stays in the two coroutines.

I considered moving the whole body of `copy_legacy_resources` into a single job. The difficulty is the error kinds: a parse failure is a `CoreError::Json`, while the read, create and copy failures are `CoreError::Io`. A single `platform::Result` would blur the two unless the job carried the `CoreError` along inside the error. With two jobs and the parse between them, each failure gets its kind where it occurs: any error from a job is `Io`, and any error from `parse_asset_index_data` is `Json`.

The opposite design would be one job per object. That means a hop to the pool and back for each entry, including the entries that are already in place, where the work is only a few metadata calls. It would also spread the loop over many suspensions for no gain, because the objects are copied one after another either way. One job for the whole set occupies one pool thread for the length of the copy, which is the kind of use the pool exists for. Copying in parallel would be a separate decision, since it would change which files are already in place when a failure stops the loop.

Parsing stays on the awaiting thread. It is processor work on text that is already in memory, it touches no file, and it is probably short compared with the copying. Keeping it there also leaves the `Json` failure line exactly as it stands. If a profile ever shows that the parse matters, it can move as well, but the need I see in these lines is the disk access.

Ownership deserves care. A job on the pool probably keeps running if the coroutine that awaits it is destroyed, so a lambda with references into the coroutine's frame could read freed memory. For that reason `copy_by_name` takes the `AssetIndexData` and both paths by value and moves them into the lambda. The coroutine passes `std::move(*data)`, because it does not use the parsed index afterwards, so the objects are not duplicated at the call. `create_folder_on_pool` receives a copy of `dir`, since `extract_natives` still needs the folder for unpacking.

Take `assets` as "legacy" with one object, "sound/a.ogg", whose hash starts with "ab12", present in the object store but not yet in `resources`. The present lines create `resources/sound` and copy the file there while the awaiting thread waits. Under the new lines `copy_by_name` finds the same source below `assets/objects`, creates the same folder and makes the same copy, but on a pool thread, with the coroutine suspended in the meantime. The result in both cases is a successful `CoreResult<void>`.

Now take an index file that exists but cannot be opened. Today the stream is failed without being at its end, and the coroutine answers `CoreError::Io` with "read " and the index path as its message. In the new form `read_if_present` makes the same stream test and fails with that same text, and the coroutine wraps the error in `CoreError::Io` again. A missing index is different: `read_if_present` answers an empty optional, and the call still succeeds with nothing copied.

The create and copy failures need the same attention. Today a failed folder goes through `CoreError::io`, which builds an `Io` around a `platform::Error` made from the text. `platform::fail` with that text produces the same `platform::Error`, and wrapping it in `CoreError::Io` gives the same value. A failed copy keeps its cause, because the `context("copy to ...")` call moves along with it. `create_folder` holds the "create ..." wording once, for both the natives folder and the resource folders, where today it is written out twice.

The order of steps inside the loop is observable, so I keep it. An object with an unusable hash or a name that fails `stays_below` is skipped first, then one whose source is absent. Only after that is the parent folder created, and only then is the target checked, so a file already there is kept whatever it holds. The first failure still ends the loop, with the earlier copies left in place. For any asset set other than "pre-1.6" and "legacy", the early return comes before the first job, so such a launch does not use the pool here at all.

Callers need no change. The preparation steps already treat both functions as tasks to be awaited, and the signatures stay as they are. What they can notice is that `copy_legacy_resources` now suspends, so other work can run between its start and its end. Code that assumed it finishes without interruption would be affected; I know of none, but it is worth a check in the steps that share the game folder.

A test should pin down the outcomes rather than the thread. A "legacy" index with one object on disk, one without a source, one with a climbing name and one whose target already holds other content covers the skip rules and the rule that existing files stay. A missing index must succeed, and malformed index text must still give `Json`. A plain file where the `resources` folder belongs should give an `Io` failure whose text starts with "create ". For `extract_natives`, a target folder that cannot be created should give the same kind of error. Showing that another task advances during the copy would be useful too, if the runtime allows a deterministic test of that.

@@ -4,7 +4,8 @@
  * configuration, custom files and assets into one item list, over which the check, fetch and
  * verify functions run. fetch_items checks first and downloads only what that check returns;
  * verify_and_repair adds one round of repair on top. extract_natives and copy_legacy_resources
- * read files from disk, so they belong after the fetch.
+ * read files from disk, so they belong after the fetch. Both leave their disk work to the blocking
+ * pool, so the thread that awaits them stays free.
  */
 #include "corvane/launcher/game_files.hpp"
 
@@ -63,6 +64,18 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// Blocking: makes `dir` and its parents. A folder already there is no failure.
+platform::Result<void> create_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return platform::fail(platform::error_code_message("create " + dir.string(), ec));
+  return {};
+}
+
+Task<platform::Result<void>> create_folder_on_pool(fs::path dir) {
+  return platform::runtime::run_blocking([dir = std::move(dir)] { return create_folder(dir); });
 }
 
 Task<platform::Result<void>> unpack_flat(fs::path archive, fs::path dir) {
@@ -423,9 +436,8 @@
   // False means there was nothing to unpack, and the folder is then not even created. True is
   // returned only after each archive has been unpacked.
   if (archives.empty()) co_return false;
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) co_return error::core_fail(CoreError::io(platform::error_code_message("create " + dir.string(), ec)));
+  auto made = co_await create_folder_on_pool(dir);
+  if (!made) co_return error::core_fail(CoreError::Io{std::move(made).error()});
   for (const auto& archive : archives) {
     // Declared outside the try block because it is read after it. When unpack_flat throws, the
     // handler returns, so below this point `r` holds a result. Exceptions and returned errors both
@@ -441,43 +453,66 @@
   co_return true;
 }
 
+namespace {
+
+// The whole text of a file, read on the blocking pool; none when nothing is there.
+Task<platform::Result<std::optional<std::string>>> read_if_present(fs::path file) {
+  return platform::runtime::run_blocking(
+      [file = std::move(file)]() -> platform::Result<std::optional<std::string>> {
+        if (!exists_entry(file)) return std::optional<std::string>();
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        // A file that cannot be opened leaves the stream failed without having reached its end,
+        // which separates it from one read to the end.
+        if (!in && !in.eof()) return platform::fail("read " + file.string());
+        return std::optional<std::string>(ss.str());
+      });
+}
+
+// Copies the objects of an index from `objects_dir` to their names below `resources`, in index
+// order, until one fails. The whole set is one job on the blocking pool. The job owns all it
+// reads, so it does not depend on the coroutine that awaits it.
+Task<platform::Result<void>> copy_by_name(game::AssetIndexData data, fs::path objects_dir, fs::path resources) {
+  return platform::runtime::run_blocking([data = std::move(data), objects_dir = std::move(objects_dir),
+                                          resources = std::move(resources)]() -> platform::Result<void> {
+    for (const auto& [name, object] : data.objects) {
+      auto rel = net::asset_object_relative(object.hash);
+      // An object with an unusable hash or a name that would climb out of "resources" is passed
+      // over, and so is one whose source is not on disk. The others are still copied.
+      if (!rel || !stays_below(name)) continue;
+      auto source = objects_dir / fs::path(*rel);
+      if (!exists_entry(source)) continue;
+      // The object store files by hash, this tree by name: "sound/a.ogg" with a hash starting
+      // "ab12" is copied from objects/ab/ab12... to resources/sound/a.ogg.
+      auto target = resources / fs::path(name);
+      if (auto made = create_folder(target.parent_path()); !made) return made;
+      // A file already there is kept whatever it holds, so repeated launches copy only what is
+      // missing and changes made in the folder survive.
+      if (exists_entry(target)) continue;
+      if (auto copied = platform::fs::copy_file_atomic(source, target); !copied)
+        return platform::fail(copied.error().context("copy to " + target.string()));
+    }
+    return {};
+  });
+}
+
+}  // namespace
+
 Task<CoreResult<void>> copy_legacy_resources(fs::path root, fs::path game_dir, std::optional<std::string> assets) {
   // Only these two asset sets are laid out by name; for others the call succeeds without touching
   // the disk. The test also limits the index file name below to two fixed texts.
   if (!assets || (*assets != "pre-1.6" && *assets != "legacy")) co_return CoreResult<void>{};
   auto index_path = root / "assets" / "indexes" / (*assets + ".json");
+  auto text = co_await read_if_present(index_path);
+  if (!text) co_return error::core_fail(CoreError::Io{std::move(text).error()});
   // A missing index is no error: there is nothing to copy then.
-  if (!exists_entry(index_path)) co_return CoreResult<void>{};
-  std::ifstream in(index_path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // A file that cannot be opened leaves the stream failed without having reached its end, which
-  // separates it from one read to the end.
-  if (!in && !in.eof()) co_return error::core_fail(CoreError::Io{platform::Error{"read " + index_path.string()}});
-  auto data = game::parse_asset_index_data(ss.str());
+  if (!*text) co_return CoreResult<void>{};
+  auto data = game::parse_asset_index_data(**text);
   if (!data) co_return error::core_fail(CoreError::Json{data.error()});
-  auto resources = game_dir / "resources";
-  for (const auto& [name, object] : data->objects) {
-    auto rel = net::asset_object_relative(object.hash);
-    // An object with an unusable hash or a name that would climb out of "resources" is passed
-    // over, and so is one whose source is not on disk. The others are still copied.
-    if (!rel || !stays_below(name)) continue;
-    auto source = root / "assets" / "objects" / fs::path(*rel);
-    if (!exists_entry(source)) continue;
-    // The object store files by hash, this tree by name: "sound/a.ogg" with a hash starting "ab12"
-    // is copied from objects/ab/ab12... to resources/sound/a.ogg.
-    auto target = resources / fs::path(name);
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec)
-      co_return error::core_fail(
-          CoreError::io(platform::error_code_message("create " + target.parent_path().string(), ec)));
-    // A file already there is kept whatever it holds, so repeated launches copy only what is
-    // missing and changes made in the folder survive.
-    if (exists_entry(target)) continue;
-    if (auto copied = platform::fs::copy_file_atomic(source, target); !copied)
-      co_return error::core_fail(CoreError::Io{copied.error().context("copy to " + target.string())});
-  }
+  auto copy = copy_by_name(std::move(*data), root / "assets" / "objects", game_dir / "resources");
+  auto copied = co_await std::move(copy);
+  if (!copied) co_return error::core_fail(CoreError::Io{std::move(copied).error()});
   co_return CoreResult<void>{};
 }
 
